Switching to an A/B slot that has nothing stored, or whose stored block is refused, makes that slot live but announces nothing. The editor can keep showing the previous slot, and the modified state is not compared with the new slot's baseline. A switch to such a slot should be announced and rechecked like any other switch, with the live values still left as they are.

selectSlotA and selectSlotB store the outgoing values, change isStateA and then hand the incoming block to applySlotState. That method returns early in two cases: when the block is empty, as it is for a slot that was never stored, and when decodeSlotTree gives an invalid tree. Keeping the live values in those cases is right. However, the request for a dirty recomputation sits in replaceLiveState, which neither early return reaches, and the change notification probably belongs to the same successful path. The slot has changed by then, but nothing says so.

Suppose A is live, slotState[1] is empty, and slot B has a baseline of 0.5 for a tracked parameter whose live value is now 0.8. Today selectSlotB stores false in isStateA, applySlotState returns at block.isEmpty(), and needsDirtyRecompute is not set by the switch. B's modified flag therefore keeps whatever it held before, possibly unmodified, until something else triggers a comparison. With the change, the same call sets needsDirtyRecompute, raises messagePoller and posts the state notification. The next tick can then compare 0.8 with 0.5 and the editor can follow the switch. The parameter itself stays at 0.8 in both versions.

I put the announcement in the two select methods and not in the early returns of applySlotState. An apply that changes nothing has nothing to report, and applySlotState also serves callers that are not switching slots, such as the restoring of a state chunk. What makes the empty case worth announcing is the changed slot, and only the select methods know about that. The recompute request is now needed in two situations, so I move its two statements into a small helper, requestDirtyRecompute. replaceLiveState keeps using it, and a second helper, announceLiveSlot, combines it with postStateNotification.

The select methods call announceLiveSlot without asking whether the block was applied. After a successful apply the recompute request is then made twice, which is harmless: needsDirtyRecompute just receives true again, raising the poller only sets a flag, and a burst of notifications gives one change message. The call comes after isStateA is stored, so the requested comparison concerns the slot that has just become live. A slot without a baseline should need no special handling, because a switch to a stored slot already requests the same recomputation, but how recomputeDirty treats that case still has to be checked.

A test should empty slotState[1], clear needsDirtyRecompute, call selectSlotB, and expect the flag to be true, B to be live and the parameter values to be unchanged. The same steps with an undecodable block in slotState[1] cover the second early return, and selectSlotA deserves the mirrored case. A direct applySlotState with an empty block should still leave needsDirtyRecompute false, which pins down that only a switch makes this announcement.

@@ -41,15 +41,29 @@
         return tree;
     }
 
-    void replaceLiveState (PikFOLDAudioProcessor& p, const juce::ValueTree& tree)
-    {
-        p.valueTreeState.replaceState (tree);
-
-        // JUCE 7 notifies only the parameters whose value changed, so the
-        // recomputation that a change would request is requested here for all.
+    /** Asks for the live slot to be compared with its baseline again. */
+    void requestDirtyRecompute (PikFOLDAudioProcessor& p)
+    {
         p.needsDirtyRecompute.store (true);
         // The raise lets the message thread run the recomputation on its next tick.
         p.messagePoller.raise();
+    }
+
+    void replaceLiveState (PikFOLDAudioProcessor& p, const juce::ValueTree& tree)
+    {
+        p.valueTreeState.replaceState (tree);
+
+        // JUCE 7 notifies only the parameters whose value changed, so the
+        // recomputation that a change would request is requested here for all.
+        requestDirtyRecompute (p);
+    }
+
+    /** Announces that another slot has become live. This is needed even when
+        no value changed: the slot has its own preset name and baseline. */
+    void announceLiveSlot (PikFOLDAudioProcessor& p)
+    {
+        requestDirtyRecompute (p);
+        p.postStateNotification();
     }
 }
 
@@ -66,6 +80,8 @@
     storeSlotState (slotState[1]);
     isStateA.store (true);
     applySlotState (slotState[0]);
+    // An empty or refused block applies nothing, but the live slot has changed all the same.
+    announceLiveSlot (*this);
 }
 
 void PikFOLDAudioProcessor::selectSlotB()
@@ -78,6 +94,8 @@
     storeSlotState (slotState[0]);
     isStateA.store (false);
     applySlotState (slotState[1]);
+    // As in selectSlotA, the switch is announced whether or not a block was applied.
+    announceLiveSlot (*this);
 }
 
 void PikFOLDAudioProcessor::storeSlotState (juce::MemoryBlock& block)
@@ -93,12 +111,14 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    // An empty block, such as a slot that was never stored, leaves the live state unchanged.
+    // An empty block, such as a slot that was never stored, leaves the live state unchanged and
+    // announces nothing; a slot switch makes its own announcement.
     if (block.isEmpty())
         return;
 
     auto tree = decodeSlotTree (block, valueTreeState);
 
+    // The same holds for a block that the document check refuses.
     if (! tree.isValid())
         return;
 
